The remote config test helpers lose information about how a call ended. A faulted activation looks the same as a good one, and the cache test never checks that its fetches complete. The fetch helper is also only safe while the answer arrives within its one-second advance, because a later answer is written to a variable that no longer exists. The dependency check reads the status even when none has arrived. Make the tests check these outcomes, let a slow answer be received safely, and cover a delayed fetch and a failed activation.

The fixture's two helpers pair a client call with an advance of the `PackageThread` clock, and both have a flaw in how they treat the `TaskEnd` they receive. `activate` passes a callback that ignores its argument and returns `void`, so a test cannot learn whether the activation completed or faulted. `fetch` does return the end, but it collects it in a local variable that its callback captures by reference.

The capture in `fetch` is correct only if the callback runs before the helper returns. The comment there says so, but nothing enforces it. The scripted client has `setAnswerDelay`, and with a delay longer than the helper's `advance(1.0)` the callback is still pending when `fetch` returns. A later advance then runs it and writes through a reference to a dead stack variable. That is undefined behaviour, and it stands in the way of any test of a slow answer.

Take a delay of 3 seconds with the clock at 0. Under the present helper, `fetch(0)` moves the clock to 1 and returns an empty optional, and a following `advance(2.0)` runs the callback into memory that is no longer `end`. With the result held by the fixture, the first call still returns an empty optional, but after `advance(2.0)` the fixture member holds `TaskEnd::Completed` and the test can read it.

I considered giving the callback a `shared_ptr` to the result. That would cure the lifetime problem, but a test would still have no way to see the late end unless the helper also handed the pointer out. Two optional members, `fetchEnd` and `activateEnd`, solve both problems with less machinery. Each helper resets its member before the call, so a result left by an earlier call cannot be mistaken for the new one.

The order of the members matters, because the callbacks now capture `this`. C++ destroys members in reverse order of declaration, so the optionals have to be declared before `client`. The client and its thread are then torn down first, and `PackageThread` drops callbacks that are still pending when it is destroyed. Reading the members on the test's thread is safe after an advance, since `advance` returns only once every callback then due has run.

The discarded results weaken the cache test in particular. It calls `fetch(3600)` without looking at the end, then activates and expects `getString("k")` to give "old". If that fetch ended in `Faulted` instead of being answered from the cache, the active value would probably still be "old", and that expectation would not notice. Requiring `Completed` from the fetches and activations there makes the test say what its name promises. I also mark both helpers `[[nodiscard]]`, so that the compiler can warn when a future test drops an end again.

A failed activation deserves its own case now that the helper can report it. The client's contract is that a scripted failure of "activate" makes nothing active and faults the task. The test activates "old", fetches "new", scripts one failure and activates again. With the present helper, the last call would return nothing and only the value "old" could be checked. With the new one, the test sees `Faulted` as well as "old". I stop there and do not test a retry, because whether the fetched values survive a failed activation is not something the contract spells out.

The delayed case pins the lifetime fix. It expects no end after the helper's single second, `Completed` after two more, and a last fetch status of `Success`. All the seconds involved are whole numbers, so the due time of 3 is reached exactly and there is no rounding to worry about. I leave `serverFetches` out of this case, because the moment at which a delayed fetch is counted would still have to be checked.

The dependency check has a related weakness: it compares `status` with `EXPECT_EQ` and then dereferences it for `nameOf`. `EXPECT_EQ` lets the test continue after a mismatch, so a status that never arrived would lead to dereferencing an empty optional, which is undefined behaviour and could hide the useful failure message. `ASSERT_EQ` makes the same comparison but stops the test there. With `UnavailableUpdating` delivered, both forms go on to the name check. The checks that already exist keep their expected values, and the client itself needs no change.

@@ -21,18 +21,23 @@
     RemoteConfigStandIn() { PackageThread::resetClock(); }
     ~RemoteConfigStandIn() override { PackageThread::resetClock(); }
 
-    std::optional<TaskEnd> fetch(int maxCacheAge) {
-        std::optional<TaskEnd> end;
-        client.fetch(std::chrono::seconds(maxCacheAge), [&](TaskEnd e) { end = e; });
-        // Delivers the answer and also ages the cache by one second. The callback refers to the
-        // local end, so it has to run before this function returns.
+    [[nodiscard]] std::optional<TaskEnd> fetch(int maxCacheAge) {
+        fetchEnd.reset();
+        client.fetch(std::chrono::seconds(maxCacheAge), [this](TaskEnd e) { fetchEnd = e; });
+        // Delivers the answer and also ages the cache by one second. An answer delayed for longer
+        // reaches fetchEnd at a later advance.
         PackageThread::advance(1.0);
-        return end;
+        return fetchEnd;
     }
-    void activate() {
-        client.activate([](TaskEnd) {});
+    [[nodiscard]] std::optional<TaskEnd> activate() {
+        activateEnd.reset();
+        client.activate([this](TaskEnd e) { activateEnd = e; });
         PackageThread::advance(0);
+        return activateEnd;
     }
+    // The client's callbacks write these, so they are declared before it and outlive it.
+    std::optional<TaskEnd> fetchEnd;
+    std::optional<TaskEnd> activateEnd;
     ScriptedRemoteConfig client;
 };
 
@@ -40,23 +45,43 @@
     client.setServerValue("k", "1");
     EXPECT_EQ(fetch(0), TaskEnd::Completed);
     EXPECT_EQ(client.getString("k"), std::nullopt);
-    activate();
+    EXPECT_EQ(activate(), TaskEnd::Completed);
     EXPECT_EQ(client.getString("k"), "1");
     EXPECT_EQ(client.info().lastFetchStatus, LastFetchStatus::Success);
 }
 
+TEST_F(RemoteConfigStandIn, ADelayedAnswerArrivesOnceItsDelayHasPassed) {
+    client.setServerValue("k", "1");
+    client.setAnswerDelay(3);
+    EXPECT_EQ(fetch(0), std::nullopt);  // one of the three seconds has passed
+    PackageThread::advance(2.0);
+    EXPECT_EQ(fetchEnd, TaskEnd::Completed);
+    EXPECT_EQ(client.info().lastFetchStatus, LastFetchStatus::Success);
+}
+
+TEST_F(RemoteConfigStandIn, AFailedActivationLeavesTheActiveValuesStanding) {
+    client.setServerValue("k", "old");
+    EXPECT_EQ(fetch(0), TaskEnd::Completed);
+    EXPECT_EQ(activate(), TaskEnd::Completed);
+    client.setServerValue("k", "new");
+    EXPECT_EQ(fetch(0), TaskEnd::Completed);
+    client.script().fail("activate", 1);
+    EXPECT_EQ(activate(), TaskEnd::Faulted);
+    EXPECT_EQ(client.getString("k"), "old");
+}
+
 TEST_F(RemoteConfigStandIn, AFetchWithinTheMaximumCacheAgeIsAnsweredFromTheCache) {
     client.setServerValue("k", "old");
-    fetch(0);
+    EXPECT_EQ(fetch(0), TaskEnd::Completed);
     client.setServerValue("k", "new");
-    fetch(3600);  // one second later: the cached values stand
-    activate();
+    EXPECT_EQ(fetch(3600), TaskEnd::Completed);  // one second later: the cached values stand
+    EXPECT_EQ(activate(), TaskEnd::Completed);
     EXPECT_EQ(client.getString("k"), "old");
     EXPECT_EQ(client.serverFetches(), 1);
     // A maximum age of 0 lets no cached value stand, so this fetch reaches the server and the
     // count goes from 1 to 2.
-    fetch(0);
-    activate();
+    EXPECT_EQ(fetch(0), TaskEnd::Completed);
+    EXPECT_EQ(activate(), TaskEnd::Completed);
     EXPECT_EQ(client.getString("k"), "new");
     EXPECT_EQ(client.serverFetches(), 2);
 }
@@ -79,7 +104,7 @@
     client.checkDependencies([&](DependencyStatus s) { status = s; });
     EXPECT_EQ(status, std::nullopt);  // answered on the client's own thread, when due
     PackageThread::advance(0);
-    EXPECT_EQ(status, DependencyStatus::UnavailableUpdating);
+    ASSERT_EQ(status, DependencyStatus::UnavailableUpdating);
     EXPECT_EQ(nameOf(*status), "UnavailableUpdating");
 }
 
